The table test for CommandReader takes finished lines only after a row's last byte has been fed. A server reading a live control connection more likely takes them between reads, and no row covers that order. The table also never checks how many bytes an unfinished line leaves held, although Pending exists to bound that. Please have the rows also run with lines taken after each Feed, and check the held bytes in both orders. Add cases for unfinished lines, for an overlong line between two good ones, and for reading on after an early Next.

The table test builds a fresh CommandReader for each span size, feeds it the whole row in pieces, and calls Lines(reader) once after the feeding loop. Each row therefore pins down which lines come out, but only for one calling order: all the Feed calls first, then all the Next calls. The span sizes vary how the bytes are cut, yet nothing varies when the caller asks for the lines.

That order is probably not how the class is used. A control connection delivers a command, the server answers it, and then more bytes arrive, so Feed and Next alternate. The reader keeps state between calls: the Telnet position, the line being cut, the too-long mark and the queue of finished lines. A mistake that lost or repeated a line when Next ran halfway through a line or a Telnet sequence would pass the table as it stands.

The second gap is Pending. The header describes it as the bytes of the line being cut, meant to bound what a client holds open. The overlong test checks only an upper bound, kMaxCommandLine + 1, and the table does not look at the value. A reader that kept the bytes of a finished line could satisfy the bound, and so could one that always answered zero. An exact number per row closes that gap cheaply.

The crlf row shows the difference in order. In pieces of 7 it arrives as "USER ca", "m\r\nPASS", " secret" and "\r\n". Today the four pieces go in and a single drain returns both lines. With a drain after each Feed, the first piece gives nothing, the second gives USER with cam, the third gives nothing, and the fourth gives PASS with secret. The collected list must match the same two expected entries, and Pending must be 0 at the end.

I put the order into a small enum, Drain, and turn the body of the test into CheckSpans, which takes the row and the order. Two short TEST_P bodies then call it. The alternative is another loop around the span loop, but that nests the body one level deeper, and a failure would need the order added to its message. With two tests, the test name already says which order failed, and the row name and span stay in the size assertion.

LinesWhateverTheSpans keeps its name and its meaning: all bytes first, then one drain. Moving its body into a function does not weaken the ASSERT_EQ on the number of lines. That assertion returns from CheckSpans, which is still before the loop that indexes the expected entries, and each test does nothing after that call. CheckSpans returns void, as a fatal GoogleTest assertion requires of the function that contains it.

When lines are taken after each Feed, I append them to one vector, so the comparison sees the complete sequence in arrival order. A line handed out twice or dropped changes the count, and a line out of place changes a verb or an argument. For the span that holds the whole row, the two orders make the same calls, which is harmless. The sizes 1, 2 and 7 are where they usually differ.

For the held bytes I add a pending member to LineCase with a default of 0. Rows that end in a line end need no change, because no line is being cut once the LF has been read. Only rows that stop early give a number. The existing QUIT row now expects 4, and the new row "NOOP\r\nQUIT" expects one finished NOOP and also 4 held bytes, which shows that the finished line no longer counts.

One more unfinished row puts a Telnet option sequence in the middle of a word: NO, then the three bytes of the negotiation, then OP. The header says Telnet commands are dropped, so the line being cut is NOOP and Pending is 4, not 7. I avoid rows that stop right after a CR, because the header says only that a CR before the LF is dropped. It does not say whether a waiting CR is counted, and a test should not decide that by accident.

The last new row puts 513 letters between PWD and NOOP. The limit is 512 bytes without the line end, so the middle line is refused while its neighbours are read normally. This matters most when lines are taken between feeds, because PWD has already left the queue before the overlong line has ended. The expected entries are PWD, the "!" mark and NOOP, in that order.

The overlong test stops once Next has returned nothing, so it does not show what happens when the end finally comes. I continue it by feeding "\r\nNOOP\r\n" into the same reader. Two lines must come out: the refusal with an empty verb, then a normal NOOP, and Pending must be 0. This checks that asking for a line while the reader is skipping does not end the skipping or leak its bytes into the next command.

A separate test follows the calls step by step, where the table compares only final results. After "STOR my p", Next gives nothing and Pending is 9. After "ic.jpg\r\nQU", the first Next gives STOR with the argument my pic.jpg, a second gives nothing, and 2 bytes are held. Feeding "IT\n" then completes QUIT. The opening comment, which says the reader is fed and then drained, also has to change, since it would describe only one of the two orders.

@@ -3,8 +3,8 @@
  * reading PORT and EPRT arguments, writing the passive replies and resolving the paths clients
  * give. A row pairs an input with the result it must give, refusals included, and a loop runs the
  * function under test over the rows, so a new case is mostly a new row. Command lines go through a
- * CommandReader, which is fed bytes and then drained; the other tests call free functions and
- * check what they return.
+ * CommandReader, which is fed bytes and drained, either at the end or after each call of Feed; the
+ * other tests call free functions and check what they return.
  */
 #include "platform/FtpCommands.h"
 #include "platform/Socket.h"
@@ -30,6 +30,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> expected; // verb, argument; "!" = too long
+    size_t pending = 0; // bytes of an unfinished line still held at the end
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,16 +39,26 @@
 
 class CommandReaderTable : public ::testing::TestWithParam<LineCase> {};
 
-// Whatever the spans the bytes come in, the same lines come out.
-TEST_P(CommandReaderTable, LinesWhateverTheSpans) {
-    const LineCase& c = GetParam();
+// When the finished lines are taken: once all the bytes are in, or after each call of Feed, as by a
+// server that answers a command before it reads on.
+enum class Drain { AtEnd, AfterEachFeed };
+
+// Feeds a row's bytes in spans of several sizes; checks the lines read and the bytes still held.
+void CheckSpans(const LineCase& c, Drain drain) {
     // The whole input at once, then pieces of 1, 2 and 7 bytes, so that line ends and Telnet
     // sequences are split between two calls of Feed. In pieces of 7 the first row arrives as "USER
     // ca", "m\r\nPASS", " secret" and "\r\n".
     for (size_t span : {c.bytes.size() ? c.bytes.size() : 1, size_t{1}, size_t{2}, size_t{7}}) {
         CommandReader reader;
-        for (size_t i = 0; i < c.bytes.size(); i += span) reader.Feed(std::string_view(c.bytes).substr(i, span));
-        const auto lines = Lines(reader);
+        std::vector<CommandLine> lines;
+        for (size_t i = 0; i < c.bytes.size(); i += span) {
+            reader.Feed(std::string_view(c.bytes).substr(i, span));
+            if (drain == Drain::AtEnd) continue;
+            const auto taken = Lines(reader);
+            lines.insert(lines.end(), taken.begin(), taken.end());
+        }
+        if (drain == Drain::AtEnd) lines = Lines(reader);
+        EXPECT_EQ(reader.Pending(), c.pending) << c.name << " span " << span;
         // Must stop the test here: the loop below indexes the expected lines by the position of
         // the lines read.
         ASSERT_EQ(lines.size(), c.expected.size()) << c.name << " span " << span;
@@ -66,6 +77,13 @@
     }
 }
 
+// Whatever the spans the bytes come in, the same lines come out.
+TEST_P(CommandReaderTable, LinesWhateverTheSpans) { CheckSpans(GetParam(), Drain::AtEnd); }
+
+// Taking lines while others are still coming in neither loses nor repeats one, even when Next is
+// called in the middle of a line or of a Telnet sequence.
+TEST_P(CommandReaderTable, LinesTakenBetweenFeeds) { CheckSpans(GetParam(), Drain::AfterEachFeed); }
+
 // The Telnet escape byte, 255. Joined with + rather than written into the literals, since a hex
 // escape takes in every hex digit after it: "\xFFABOR" would swallow the A and the B.
 const std::string kIac = "\xFF";
@@ -78,7 +96,12 @@
         LineCase{"crlf", "USER cam\r\nPASS secret\r\n", {{"USER", "cam"}, {"PASS", "secret"}}},
         LineCase{"bare lf and lower case", "noop\n", {{"NOOP", ""}}},
         LineCase{"argument keeps its spaces", "STOR my pic 1.jpg\r\n", {{"STOR", "my pic 1.jpg"}}},
-        LineCase{"unfinished line waits", "QUIT", {}},
+        LineCase{"unfinished line waits", "QUIT", {}, 4},
+        LineCase{"unfinished line after a finished one", "NOOP\r\nQUIT", {{"NOOP", ""}}, 4},
+        // Only the bytes of the line are held, not the option sequence inside it.
+        LineCase{"telnet option in an unfinished line", "NO" + kIac + "\xFB\x01" + "OP", {}, 4},
+        LineCase{"overlong line between two good ones",
+                 "PWD\r\n" + std::string(513, 'A') + "\r\nNOOP\r\n", {{"PWD", ""}, {"!", ""}, {"NOOP", ""}}},
         LineCase{"empty line", "\r\n", {{"", ""}}},
         // An interrupt and a data mark before ABOR, as clients send them.
         LineCase{"telnet IP and DM", kIac + "\xF4" + kIac + "\xF2" + "ABOR\r\n", {{"ABOR", ""}}},
@@ -112,6 +135,36 @@
     EXPECT_LE(reader.Pending(), kMaxCommandLine + 1);
     // Even a line known to be too long is reported only once its end has come.
     EXPECT_FALSE(reader.Next());
+    // Having asked too early changes nothing: the end brings the refusal, then the next command.
+    reader.Feed("\r\nNOOP\r\n");
+    const auto lines = Lines(reader);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_TRUE(lines[0].verb.empty());
+    EXPECT_FALSE(lines[1].tooLong);
+    EXPECT_EQ(lines[1].verb, "NOOP");
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// Follows Next and Pending call by call, where the table compares only what has come out at the end.
+TEST(CommandReader, GoesOnWithALineAfterNextFoundNone) {
+    CommandReader reader;
+    reader.Feed("STOR my p");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Pending(), 9u);
+    // The end of one line and the beginning of another in the same span.
+    reader.Feed("ic.jpg\r\nQU");
+    const auto stor = reader.Next();
+    ASSERT_TRUE(stor);
+    EXPECT_EQ(stor->verb, "STOR");
+    EXPECT_EQ(stor->argument, "my pic.jpg");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Pending(), 2u);
+    reader.Feed("IT\n");
+    const auto quit = reader.Next();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->verb, "QUIT");
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 struct PortCase {
